Looking up a resource record or a name by its offset in the resource table checks only that the bytes are held. An offset into the middle of a record, or past the last one, still yields a made-up record. A numeric id, or an offset that falls among the type and resource records, can yield a made-up name. Such lookups should give nothing, so that a bad handle or id is not mistaken for a real resource. Offsets of records found by walking the table, and names stored after the records, must read as they do today.

Two functions here accept a bare offset into the resource table: readNameInfoAt and readTableName. Both check that the bytes they read are inside the table, and neither checks that the offset means anything. A resource table is mostly small 16-bit numbers, so almost any position can be decoded as a record or as a length-prefixed string. The result is therefore a plausible wrong answer instead of nothing.

In readNameInfoAt the only test is table.bytes.sub(offset, kNameInfoSize). The header describes the argument as the offset of a record found before, but one caller builds it from a stored handle, info.hLoc, after checking only that it is above zero. A stale or damaged handle then turns into a NameInfo whose offset and length come from unrelated fields, and code that goes on to locate the resource data would probably trust them.

Take a table with a shift of 4, one type record at offset 2 with one resource, the resource record at 10, the terminator at 22 and the names from 24. Today readNameInfoAt with 12 returns a record whose offset is really the length of the resource at 10, whose length is its flags, and whose flags are its id. The new check finds that the first type ends at 22, that its resource records start at 10, and that 12 is 2 bytes past that start, which is not a multiple of 12, so the answer is nothing. Offset 10 still gives the real record. Offset 22 passes the only type, the walk reaches the terminator, and the answer is again nothing.

readTableName has the same weakness in two forms. Its argument is a typeId or an id, and those are name offsets only when bit 15 is clear. With bit 15 set, the value is at least 32768, so in a small table the size test happens to reject it. In a table of 40000 bytes, however, 0x8010 is position 32784, which is held, and whatever byte lies there is used as a name length. The function should reject kIntegerIdFlag itself instead of depending on the table being small.

The other form is a low offset. In the example table, readTableName with 0 takes the low byte of the alignment shift, 4, as a length and returns the four bytes from 1 to 4, which are the rest of the shift and part of the first type record. A typeId of 0 is what the list terminator carries, so a caller that passes the first type's id without looking at it can arrive here. With the new test the records end at 24, 0 is below 24, and the function returns nothing.

To decide whether an offset is valid, I walk the type records with readTypeInfo, because that is the same walk that callers use to find resources. Any record a caller can reach through the walk is reached again, so a legitimately kept offset continues to work. A cheaper test, such as a lower bound of 10 or an alignment rule, would not be enough: type records take 8 bytes and resource records 12, so where a record can start depends on the counts in the types before it. Keeping a list of valid offsets in ResourceTable would mean changing a struct that other code fills in, and these tables are short enough to walk again.

readNameInfo currently forwards to readNameInfoAt, and it must not inherit the walk. It already computes its offset from a TypeInfo and an index that it has checked against resourceCount, and callers run it in a loop over the resources of a type, so a walk for each index would be wasted work. I therefore move the decoding of the 12 bytes into a file-local helper that both functions use, and only readNameInfoAt does the extra check. The helper keeps the bounds test, so readNameInfo still returns nothing for a record that the table does not hold.

A table with no terminator needs a decision for names. The walk then stops at the first position where no type record can be read, and I take that position as the end of the records. Names from there on remain readable, which is kinder to slightly damaged tables than refusing all names, and it agrees with what a caller's own walk would treat as records. A type with a count of 0 needs no special case: its next equals the point where its resource records would start, so no offset inside it passes.

The comparisons need care at their boundaries. A name may start exactly at the end of the records, so the test there is strictly less than. In the record walk, an offset equal to a type's next belongs to whatever follows, so the loop has to move on in that case. Offsets 0 and 1 lie before the first type record and fail the test against the start of its resource records before any subtraction is done on them.

Tests should use a table with at least two types whose counts differ, and check that each record's offset gives the same NameInfo as readNameInfo does. They should also check that an offset one or two bytes into a record, the offset of a type record and the offset of the terminator give nothing. For names, the cases to pin down are the first name directly after the terminator, which must still be read, offset 0, an offset inside a resource record, and a value with bit 15 set in a table larger than 32768 bytes.

@@ -3,6 +3,8 @@
  * each step working from an offset or view that an earlier one produced. readContainerLayout
  * chains the steps up to the table. From there a caller passes each TypeInfo's next back to
  * readTypeInfo until typeId is 0, and resourceSpan turns a NameInfo into a place in the file.
+ * readNameInfoAt and readTableName start from a bare offset instead, and check it against the
+ * records that the same walk comes to.
  * Names come back as views into the caller's bytes, so those bytes must outlive them.
  */
 #include "formats/necontainer.h"
@@ -57,6 +59,49 @@
         return std::nullopt;
     return ResourceTable{bytes, *shift};
 }
+
+namespace {
+
+// Decodes the bytes at offset as a resource record. It tests only that the table holds them;
+// whether a record starts there is for the caller to know.
+std::optional<NameInfo> readNameInfoRecord(const ResourceTable& table, uint64_t offset)
+{
+    const auto record = table.bytes.sub(offset, kNameInfoSize);
+    if (!record)
+        return std::nullopt;
+    NameInfo info;
+    info.offset = *readU16(*record, 0);
+    info.length = *readU16(*record, 2);
+    info.flags = *readU16(*record, 4);
+    info.id = *readU16(*record, 6);
+    return info;
+}
+
+// Whether one of the resource records that a walk comes to starts at offset.
+bool isNameInfoOffset(const ResourceTable& table, uint64_t offset)
+{
+    auto type = readTypeInfo(table, kFirstTypeOffset);
+    while (type && type->typeId != 0 && type->next <= offset)
+        type = readTypeInfo(table, type->next);
+    if (!type || type->typeId == 0)
+        return false;
+    const uint64_t first = uint64_t(type->offset) + kTypeInfoSize;
+    return offset >= first && (offset - first) % kNameInfoSize == 0;
+}
+
+// The offset just past the terminator or, in a table without one, where the walk has to stop.
+size_t recordsEnd(const ResourceTable& table)
+{
+    size_t offset = kFirstTypeOffset;
+    while (const auto type = readTypeInfo(table, offset)) {
+        offset = type->next;
+        if (type->typeId == 0)
+            break;
+    }
+    return offset;
+}
+
+} // namespace
 
 std::optional<TypeInfo> readTypeInfo(const ResourceTable& table, size_t offset)
 {
@@ -88,21 +133,16 @@
 {
     if (type.typeId == 0 || index >= type.resourceCount)
         return std::nullopt;
-    return readNameInfoAt(table,
-                          uint64_t(type.offset) + kTypeInfoSize + uint64_t(kNameInfoSize) * index);
+    return readNameInfoRecord(
+        table, uint64_t(type.offset) + kTypeInfoSize + uint64_t(kNameInfoSize) * index);
 }
 
 std::optional<NameInfo> readNameInfoAt(const ResourceTable& table, uint64_t offset)
 {
-    const auto record = table.bytes.sub(offset, kNameInfoSize);
-    if (!record)
-        return std::nullopt;
-    NameInfo info;
-    info.offset = *readU16(*record, 0);
-    info.length = *readU16(*record, 2);
-    info.flags = *readU16(*record, 4);
-    info.id = *readU16(*record, 6);
-    return info;
+    // Nearly any twelve bytes of the table decode to something, so holding them is not enough.
+    if (!isNameInfoOffset(table, offset))
+        return std::nullopt;
+    return readNameInfoRecord(table, offset);
 }
 
 std::optional<FileSpan> resourceSpan(const NameInfo& info, uint16_t alignShift, uint64_t fileSize)
@@ -129,7 +169,13 @@
 
 std::optional<std::string_view> readTableName(const ResourceTable& table, uint16_t nameOffset)
 {
-    // The length byte is read straight from the data, so its own position has to be tested first.
+    // A numeric id is no offset, though a table of more than 32768 bytes holds a byte there.
+    if ((nameOffset & kIntegerIdFlag) != 0)
+        return std::nullopt;
+    // Names follow the records; a lower offset would take a count or an id for a length byte.
+    if (nameOffset < recordsEnd(table))
+        return std::nullopt;
+    // The length byte is read straight from the data, so its position is tested before the read.
     if (nameOffset >= table.bytes.size)
         return std::nullopt;
     const uint8_t length = table.bytes.data[nameOffset];
